When a verify ends early, because a table fails or the operator stops the run, `RunFrame::verifyTables` leaves nothing in the `VerifyResult`. The verdicts of the tables it had already compared are lost, although each of those tables is finished. Please make a verify that fails or is stopped still leave the verdicts it reached in the result, in the destination's order, on one lane or several. The table in work when the run ends must get no verdict, and the failure or stop must still reach the caller as it does today. A verify that completes gives what it gives now.

`RunFrame::verifyTables` collects its verdicts in a local vector, `verdicts`, with one optional slot per destination table. The `verify` lambda fills the slot at `job.place - 1` when `VerifyRun(...).run()` returns true. Only after the whole walk does a loop at the end of the function move the filled slots into `verified.tables`. Until that loop runs, the caller's `VerifyResult` has received nothing from this function.

That is correct as long as the walk completes. If anything throws during the walk, the final loop is never reached and the local vector is destroyed during unwinding, with every verdict in it. Three things can throw there: `runOnLanes`, `stopIfRequested(&stop_)` at the top of the single-lane loop, and the verify of one table. In all three cases the caller receives the exception and no verdicts.

This matters because the finished verdicts are valid results. Each one comes from a table whose comparison ran to its end, and a later table's failure does not change it. The declaration of the free `verifyTables` in the conversion code also promises that a failure leaves with the verdicts so far in `result`, and that each table gets its line as it is done. So the log can already report tables as verified while the result holds no entry for them. On a long verify, one lost link near the end discards the record of everything compared before it.

Take five destination tables on one lane, all of them to be verified, and let the third one throw. Today the slots for places 1 and 2 are filled, the exception leaves the loop, and `verified.tables` gains 0 entries. With the change it gains 2 entries, for places 1 and 2, and the same exception leaves. If instead the operator's stop is noticed by `stopIfRequested` just before the fifth table, the present code again adds 0 entries, and the new code adds 4.

The fix is to catch whatever ends the walk, move the verdicts that exist into `verified`, and rethrow with a bare `throw;`. The caller then sees the same exception object with the same type, which matters for a stop, because a stop is signalled by an exception type of its own. The normal path keeps its handover after the walk, so a verify that completes produces the same entries in the same order as before.

On one lane it would be simpler to push each verdict straight into `verified.tables` as it is reached. That does not work on several lanes. Lanes finish in any order, so the entries would lose the destination's order, and two threads could push into the same container at once. The slots solve both problems already, because each table has its own slot and only one lane writes it. I therefore keep the slots for both paths and change only when they are emptied.

I also considered a guard object whose destructor does the handover. It would cover every exit without a catch, but `push_back` can allocate, and an allocation failure inside a destructor during unwinding would terminate the program. An explicit catch makes that case manageable. If memory runs out while the verdicts are being handed over after a failure, the inner handler swallows the `std::bad_alloc`, and the failure that ended the run still leaves. On the normal path an allocation failure still propagates, as it does today.

Reading the slots inside the catch block is safe only if no lane is still writing them. On one lane this is trivially true, since everything happens on the calling thread. On several lanes it depends on `runOnLanes`, whose declaration states that a failure leaves after every lane is over. No extra locking is needed, but the comment at the catch should mention this condition, because the code depends on it.

The table in work when the run ends must not appear in the result. The lambda builds its `TableVerdict` locally and stores it only after `run()` has returned true, so a verdict that is half filled when an exception passes through is simply dropped. A table whose source does not exist makes `run()` return false and also leaves its slot empty, as do tables left out by `only`. An empty slot therefore keeps one meaning for the caller, on both paths: there is no verdict for this table.

With several lanes the verdicts can have a gap. Suppose places 1, 2 and 4 are done when place 3 fails. The new code hands over 1, 2 and 4 in that order, while the present code hands over none of them. A caller therefore cannot assume that the entries are an unbroken prefix of the tables. It can still tell that the list is incomplete, because the exception arrives with it.

Since the handover now happens in two places, I put the slots and the transfer into a small class in the anonymous namespace, `VerdictsByPlace`, with `keep` and `handTo`. The conversion from a place counted from 1 to an index then lives in `keep`, and the skipping of empty slots lives in `handTo`. The comments there can state who may call each one and when. The public signature of `verifyTables` does not change, so its callers need no adjustment.

Tests should pin down the single-lane case with a failure at a middle table: exactly the earlier verdicts are present, the failing table has none, and the original exception is the one that leaves. A second test should request a stop between two tables and check that the verdicts survive and that `RunStopped` still arrives. A third should run several lanes with one failing table and check that the entries follow the destination's order, without fixing how many there are, because that depends on timing. A verify that completes should be compared with today's result, including one limited by `only`.

@@ -1,4 +1,8 @@
 #include "conversion/RunFrame.h"
+
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "conversion/BranchRecovery.h"
 #include "conversion/ForeignKeys.h"
@@ -28,6 +32,28 @@
     if (tables < 2) return 1;
     return chooseLanes(laneFacts(source, destination, requested, tables, cluster)).lanes;
 }
+
+// A verify's verdicts, each kept at its table's place while the tables are walked, so that they
+// reach the result in the destination's order whichever lane is done first.
+class VerdictsByPlace {
+public:
+    explicit VerdictsByPlace(std::size_t tables) : kept_(tables) {}
+
+    // On the thread of the lane that verified the table at `place` (from 1): no other lane has it.
+    void keep(long long place, TableVerdict verdict) {
+        kept_[static_cast<std::size_t>(place - 1)] = std::move(verdict);
+    }
+
+    // Once, when no lane works any more: the verdicts there are go to `verified`. A table without
+    // one (left out, not in the source, not done when the run ended) gets no entry.
+    void handTo(VerifyResult& verified) {
+        for (std::optional<TableVerdict>& verdict : kept_)
+            if (verdict) verified.tables.push_back(std::move(*verdict));
+    }
+
+private:
+    std::vector<std::optional<TableVerdict>> kept_;
+};
 
 // A name for a verify's twins that no destination table has, in any letter case. Each lane's twin
 // lives in its own session, so one name serves them all.
@@ -139,29 +165,40 @@
 void RunFrame::verifyTables(VerifyResult& verified, const std::set<std::string>* only) {
     const std::string twin = twinName(planner_.tables());
     const std::vector<std::string>& names = planner_.tables();
-    std::vector<std::optional<TableVerdict>> verdicts(names.size());
+    VerdictsByPlace verdicts(names.size());
     const auto verify = [&](Lane& lane, TableJob& job) {
         TableVerdict verdict;
         if (VerifyRun(run_, lane, job, verdict, twin).run())
-            verdicts[static_cast<std::size_t>(job.place - 1)] = std::move(verdict);
+            verdicts.keep(job.place, std::move(verdict));
     };
     RunResult scratch;  // the copy's record of each table: no copy here
-    if (lanes_.size() > 1) {
-        runOnLanes(run_, lanes_, monitors_, stop_, scratch, verify, only);
-    } else {
-        const auto tableCount = static_cast<long long>(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            stopIfRequested(&stop_);
-            if (only && only->count(names[i]) == 0) continue;
-            TableResult table;
-            TableJob job{planner_.startPlan(names[i]), table, static_cast<long long>(i) + 1};
-            if (job.plan.outcome != TableOutcome::NotFound) continue;  // skipped, a view: a run writes nothing there
-            observer_.tableStarted(job.place, tableCount);
-            verify(lane_, job);
-        }
-    }
-    for (std::optional<TableVerdict>& verdict : verdicts)
-        if (verdict) verified.tables.push_back(std::move(*verdict));
+    try {
+        if (lanes_.size() > 1) {
+            runOnLanes(run_, lanes_, monitors_, stop_, scratch, verify, only);
+        } else {
+            const auto tableCount = static_cast<long long>(names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                stopIfRequested(&stop_);
+                if (only && only->count(names[i]) == 0) continue;
+                TableResult table;
+                TableJob job{planner_.startPlan(names[i]), table, static_cast<long long>(i) + 1};
+                // Skipped, a view: a run writes nothing there.
+                if (job.plan.outcome != TableOutcome::NotFound) continue;
+                observer_.tableStarted(job.place, tableCount);
+                verify(lane_, job);
+            }
+        }
+    } catch (...) {
+        // A failure or a stop: the tables verified before it keep their verdicts. A failure of the
+        // lanes leaves runOnLanes only after every lane is over, so no verdict is still being kept.
+        try {
+            verdicts.handTo(verified);
+        } catch (const std::bad_alloc&) {
+            // No memory for them: what ended the run is still what leaves.
+        }
+        throw;
+    }
+    verdicts.handTo(verified);
 }
 
 void RunFrame::end() {
